The benchmark prints one median per measurement and one ratio of medians, so a ratio marked "(missed)" by a few hundredths looks the same whether the tool is steadily slower or the rounds merely scatter. I want the output to show how far the samples spread around each median in the file-users table and in the three goal comparisons. It should also show how the two programs compare within single rounds and, for the three goals, how many rounds stayed within the goal. The existing medians, ratios and verdicts must keep their meaning.

The output reduces many samples to very few numbers. `MedianOf` collects one field of every `Round` into a vector and returns only `Median(values)`, and `PrintRatio` receives two plain doubles. By the time a ratio is compared with its goal, the individual rounds are gone, so nothing printed can say how much they varied. `BenchFind` does the same with `theirs` and `ours`, which reach the table only as medians.

This matters most where the goal is tight. The downtime comparison has a goal of 1.0, so a tool that performs exactly like the floor should land slightly above that goal about as often as slightly below it. `PrintRatio` then appends " (missed)" on the strength of `ratio <= goal` alone. A reader who sees 1.02x cannot tell a real regression from ordinary scheduling noise, and can only run the benchmark again and guess.

Two small inputs show the loss. Take three rounds with floor downtimes of 2.0, 3.0 and 2.5 ms and tool downtimes of 2.1, 2.9 and 2.6 ms. The medians are 2.5 and 2.6, so the present lines print 1.04x (missed). Now take the same floor values with tool downtimes of 2.08, 3.12 and 2.6 ms. The medians are again 2.5 and 2.6, and the output is identical.

The two cases are quite different when the rounds are paired. In the first, the ratios are 1.05, 0.97 and 1.04 after rounding, so one round of the three beat the floor. In the second, every round gives 1.04, which is a steady four per cent loss. The new line reports 1 of 3 rounds within the goal for the first input and 0 of 3 for the second, so the reader can finally separate them.

I therefore want two additional views of the samples. The first is the spread of each measurement on its own, which tells how quiet the machine was. The second is the ratio taken round by round, which cancels slow drift that hits both programs alike. The heading already says that the floor and the tool run by turns, so neighbouring runs are the natural pairs, and the pairing costs no extra measurement.

For the spread I choose quartiles over a standard deviation or the minimum and maximum. The file already trusts the median because a single stalled round should not move the result, and quartiles share that property. A standard deviation would be inflated by one slow `exec`, and the extremes are by definition the outliers. Quartiles also stay in the units of the column they accompany, so they need no explanation beyond the heading.

`Quartiles` sorts its own copy of the samples, as `Median` does, and cuts `size / 4` samples from each end. With 9 samples the cut is 2, so it prints the sorted values at indices 2 and 6, around the median at index 4. With 31 samples the cut is 7, giving indices 7 and 23 around index 15. Because both sides use the same cut, the range is symmetric in rank for these odd counts, and I need no interpolation.

Very small counts also behave. With three samples the cut is 0 and the range is simply the lowest and highest value, so the first example prints (0.97 to 1.05) for its ratios. An empty vector would be out of bounds, but `Median` already has that same requirement, and `PrintRatio` calls it on the same data. I see no reason to guard against a benchmark that runs zero rounds.

`RatiosOf` divides the samples at equal indices, so it depends on both vectors having one entry per round in the same order. `ValuesOf` keeps the order of the `Round` vector it reads, which preserves that property for the restart comparisons. The loops that fill the vectors probably append one sample for each program per round, which is what the "by turns" heading promises. That is the one assumption to confirm before relying on the paired figures.

I keep the verdict on the ratio of medians and do not switch it to the paired ratios. The goals are stated against that number, and changing the basis would make new output incomparable with older output. The median of the paired ratios can differ from the ratio of medians, so it gets its own line with its own quartiles. Putting those quartiles beside the old ratio would be misleading, since they need not even enclose it.

I also considered softening the verdict, for instance by suppressing " (missed)" when the goal falls inside the quartiles. That would quietly loosen the goals, and it would hide a decision that a person should make. Printing the number of rounds within the goal gives the same information without changing what counts as a miss. The count uses `<=`, the same comparison as the verdict, so a round exactly at the goal is counted as within it.

The interface change follows from this. `PrintRatio` takes the two vectors instead of two medians, and `MedianOf` becomes `ValuesOf`, which returns the collected values and leaves the reduction to its users. The three comparisons pass the same fields as before. The closing line that starts with "apart:" has no goal attached, so it stays a pair of medians and simply calls `Median` on the collected values.

In the users table each time column gains a neighbouring column for its quartiles, and the last column holds the quartiles of fuser over ours by round. The direction of that ratio matches the existing "fuser / ours" column, where larger is better, whereas the restart ratio has the tool on top. The median columns keep their widths and precision, although anything that parses the table by column position must adapt to the extra ones.

A check should pin the arithmetic and not the timings, which vary by machine. The two three-round inputs above make good cases: both must still print 1.04x (missed), while the paired line must report 1 of 3 and 0 of 3 rounds. For the quartiles, the numbers 1 to 9 in shuffled order should give 3 and 7. That catches both a forgotten sort and an off-by-one at the upper end.

@@ -7,7 +7,8 @@
 //    copy's own time to listen (the least a call that waits for the listen
 //    can take), the downtime from the old copy's close to the new copy's
 //    listen, and the time until the new copy runs.
-// Prints the command line, medians and ratios with their goals.
+// Prints the command line, medians with their quartiles, and ratios with
+// their goals, of the medians and round by round.
 //
 //   bench_restart TOOL FIND_USERS FLOOR TCP_SERVER
 #include <arpa/inet.h>
@@ -38,6 +39,32 @@
     return std::chrono::duration<double, std::milli>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The lower and the upper quartile of the samples, in brackets: about half
+// of the samples lie between them, so they show how far the rounds scatter
+// around the median, and one stalled round does not move them.
+std::string
+Quartiles(std::vector<double> samples, int digits)
+{
+    std::sort(samples.begin(), samples.end());
+    size_t cut = samples.size() / 4; // samples left out at either end
+    double lower = samples[cut];
+    double upper = samples[samples.size() - 1 - cut];
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.*f to %.*f)", digits, lower, digits, upper);
+    return text;
+}
+
+// The ratio within each round. Both hold one sample of every round, in the
+// same order, so what slows a whole round weighs on both sides of its ratio.
+std::vector<double>
+RatiosOf(const std::vector<double> &over, const std::vector<double> &under)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size(); i++)
+        ratios.push_back(over[i] / under[i]);
+    return ratios;
 }
 
 // Runs a program to its end with its output thrown away; returns ms.
@@ -103,8 +130,10 @@
 {
     std::string file = "/tmp/cyclewright-bench-target";
     fclose(fopen(file.c_str(), "w"));
-    std::printf("Finding the users of one file (median of 9 runs each)\n");
-    std::printf("%10s %12s %12s %14s\n", "processes", "fuser ms", "ours ms", "fuser / ours");
+    std::printf("Finding the users of one file (median of 9 runs each, with quartiles; by round: "
+                "the quartiles of fuser / ours within each round)\n");
+    std::printf("%10s %12s %20s %12s %20s %14s %20s\n", "processes", "fuser ms", "quartiles",
+                "ours ms", "quartiles", "fuser / ours", "by round");
     for (int count : {500, 1000, 2000}) {
         std::vector<pid_t> idle = StartIdle(count, file, count / 2);
         std::vector<double> theirs, ours;
@@ -113,8 +142,10 @@
             ours.push_back(TimeRun({find_users, file}));
         }
         StopIdle(idle);
-        std::printf("%10d %12.2f %12.2f %13.2fx\n", count, Median(theirs), Median(ours),
-                    Median(theirs) / Median(ours));
+        std::printf("%10d %12.2f %20s %12.2f %20s %13.2fx %20s\n", count, Median(theirs),
+                    Quartiles(theirs, 2).c_str(), Median(ours), Quartiles(ours, 2).c_str(),
+                    Median(theirs) / Median(ours),
+                    Quartiles(RatiosOf(theirs, ours), 2).c_str());
     }
     unlink(file.c_str());
 }
@@ -317,24 +348,35 @@
     return port;
 }
 
-double
-MedianOf(const std::vector<Round> &rounds, double Round::*field)
+// One field of every round, in the order of the rounds.
+std::vector<double>
+ValuesOf(const std::vector<Round> &rounds, double Round::*field)
 {
     std::vector<double> values;
     for (const Round &round : rounds)
         values.push_back(round.*field);
-    return Median(values);
-}
-
+    return values;
+}
+
+// The goal is held against the ratio of the medians; the ratios round by
+// round tell whether a miss is steady or lies within the scatter.
 void
-PrintRatio(const char *title, double goal, const char *floor_label, double floor_ms,
-           const char *tool_label, double tool_ms)
-{
-    double ratio = tool_ms / floor_ms;
+PrintRatio(const char *title, double goal, const char *floor_label,
+           const std::vector<double> &floor_ms, const char *tool_label,
+           const std::vector<double> &tool_ms)
+{
+    double ratio = Median(tool_ms) / Median(floor_ms);
+    std::vector<double> by_round = RatiosOf(tool_ms, floor_ms);
+    long within = std::count_if(by_round.begin(), by_round.end(),
+                                [goal](double one) { return one <= goal; });
     std::printf("  %s (goal: at most %.2fx)\n", title, goal);
-    std::printf("    %-58s %9.3f ms\n", floor_label, floor_ms);
-    std::printf("    %-58s %9.3f ms\n", tool_label, tool_ms);
+    std::printf("    %-58s %9.3f ms %s\n", floor_label, Median(floor_ms),
+                Quartiles(floor_ms, 3).c_str());
+    std::printf("    %-58s %9.3f ms %s\n", tool_label, Median(tool_ms),
+                Quartiles(tool_ms, 3).c_str());
     std::printf("    cyclewright / floor: %.2fx%s\n", ratio, ratio <= goal ? "" : " (missed)");
+    std::printf("    round by round: %.2fx %s, within the goal in %ld of %zu rounds\n",
+                Median(by_round), Quartiles(by_round, 2).c_str(), within, by_round.size());
 }
 
 void
@@ -355,22 +397,24 @@
     }
     kill(running.pid, SIGKILL);
     std::printf("\nRestarting a TCP server by PID (tcp_server, %d ms start-up), restart_floor "
-                "PID and cyclewright QUIET PID by turns (median of %d rounds each)\n",
+                "PID and cyclewright QUIET PID by turns (median of %d rounds each, with "
+                "quartiles)\n",
                 start_ms, rounds);
     // The floor's new copy runs, then takes its own time to listen: a call
     // that returns once the copy listens cannot be quicker than the sum.
     PrintRatio("a. the whole call", 1.1, "floor, until the new copy runs, plus its time to listen:",
-               MedianOf(floor_rounds, &Round::listens),
-               "cyclewright, from its spawn to its exit:", MedianOf(tool_rounds, &Round::exits));
+               ValuesOf(floor_rounds, &Round::listens),
+               "cyclewright, from its spawn to its exit:", ValuesOf(tool_rounds, &Round::exits));
     PrintRatio("b. the downtime", 1.0, "floor, from the old copy's close to the new one's listen:",
-               MedianOf(floor_rounds, &Round::down),
-               "cyclewright, the same:", MedianOf(tool_rounds, &Round::down));
+               ValuesOf(floor_rounds, &Round::down),
+               "cyclewright, the same:", ValuesOf(tool_rounds, &Round::down));
     PrintRatio("c. until the new copy runs", 1.3, "floor, from its spawn to the new copy's main:",
-               MedianOf(floor_rounds, &Round::runs),
-               "cyclewright, the same:", MedianOf(tool_rounds, &Round::runs));
+               ValuesOf(floor_rounds, &Round::runs),
+               "cyclewright, the same:", ValuesOf(tool_rounds, &Round::runs));
     std::printf("  apart: the floor exits %.3f ms after its spawn; the tool's new copy listens "
                 "%.3f ms after the tool's\n",
-                MedianOf(floor_rounds, &Round::exits), MedianOf(tool_rounds, &Round::listens));
+                Median(ValuesOf(floor_rounds, &Round::exits)),
+                Median(ValuesOf(tool_rounds, &Round::listens)));
 }
 
 } // namespace
